Messages with line breaks of their own upset the event log. Its view is meant to hold at most 251 lines (`kLogCapacity`), but each such message can push it past that limit. Once the view is full, the oldest message can also lose its time-stamped first line while its remaining lines stay at the top. Ticking or clearing "Details" applies a different count again. The view should stay within 251 lines, show only whole messages and follow the same rule after "Details" changes. A single message longer than the limit should still appear in full. Logs of one-line messages must look as they do today.

The log is kept in two forms: `log_entries_`, where one element is one logged message, and the text widget `event_log_`, where the unit is a `QTextBlock`, that is, one line of text. While each message is a single line, the two units are the same and the trimming works. A message with a line break in it is one element of `log_entries_` but two or more blocks in the widget, and the present code mixes the two units.

In `log`, the widget is trimmed before the append. If `lines` is above `kLogCapacity - 1`, which is 250, the cursor selects from the first block to the next one and removes that single block. Then the whole message is appended, however many blocks it makes. One block goes out and several come in, so the comment saying that this keeps the widget at `kLogCapacity` lines holds only for one-line messages.

Take a view of 250 one-line messages and log a message of three lines. Today `lines` is 250, the condition is false, nothing is removed and the view ends with 253 lines. The next one-line message finds 253, removes one block and appends one, so the view stays at 253. Nothing in `log` brings it back down to 251, and every further multi-line message logged at capacity raises it again.

The second symptom is worse for whoever reads the log. Suppose the view holds exactly 251 lines and its oldest message has three of them. The next one-line message removes only the first of those three, which is the line carrying the time stamp. The other two stay at the top with no time and no beginning, and they could be read as part of something else.

`refill_log` uses yet another rule. It compares `shown.size()`, a number of messages, with `kLogCapacity`, then joins the messages with line breaks. With 251 messages, one of them three lines long, nothing is cut and the widget receives 253 lines. It does keep messages whole, so switching "Details" off and on can bring back a first line that `log` had removed. What the operator sees then depends on whether the view was last filled by logging or by the checkbox.

The rule I want is that the view holds the newest messages, each one whole, whose lines together number at most `kLogCapacity`. To apply it I need to know where each message begins in the document. `QTextBlock` has an integer user state, which is -1 by default, so I can mark the first block of each message with `kEntryStart` and leave its other lines at the default. The state lives with the block, so it needs no extra member and no change to `LogEntry`.

I considered counting the line breaks in the stored text instead. That would mean repeating by hand how the document splits text into blocks, and a carriage return or a Unicode paragraph separator also starts a block there. Counting with `blockCount()` after the append takes the answer from the document itself. Replacing line breaks in messages with spaces would be simpler still, but it would change the texts the operator reads, and nothing calls for that.

So `append_entries` takes a list of messages, appends them one at a time and marks the block where each begins. It then has `drop_old_entries` trim once and scrolls to the end with the same three calls as now. `log` passes it a list of one message, and `refill_log` clears the widget and passes everything in `shown`. With a single routine filling the widget, the two ways cannot drift apart again. The cut by number of messages in `refill_log` is then superfluous, because the cut by lines is at least as strict.

`drop_old_entries` computes the surplus over `kLogCapacity`. The block whose number equals the surplus is the earliest one that could become the first line. From there it walks forward to the next marked block and removes everything before it. In the first example the view reaches 253 lines, the surplus is 2, block 2 begins a message, and 251 lines remain. In the second it reaches 252, the surplus is 1, block 1 is a continuation, and the walk stops at block 3. The three-line message goes entirely and 249 lines remain. A view slightly below capacity is the price of whole messages, and I think it is the right one.

A message longer than 251 lines needs a decision. Dropping it would hide the newest thing that happened, and cutting it would break the rule on whole messages, so it stays in full and alone. That is why the search starts from the smaller of the surplus and `newest`, the block number where the newest message begins, and never goes past `newest`. This bound also guarantees that the loop ends. If such a message is the only one, `newest` is 0, the selection is empty and the removal does nothing. The next message then pushes it out, since the two together exceed the limit.

One detail concerns Qt. When a selection ending at the start of a block is removed, the blocks it touches merge, and I would rather not rely on which block's user state survives. Setting the mark on the first block again after the removal settles it. Another detail is already known to the code: an empty document still reports one block, so the number for the first message has to be 0 in that case, and I keep that check. I am also assuming that the widget has no maximum block count of its own, which is probable since the trimming is done by hand, but it still has to be checked where the widget is created.

The trimming of `log_entries_` needs no change. It counts messages by kind and keeps the newest 251 of each. A view of at most 251 lines can never need more than 251 messages, so everything it should show is still stored. Only its comment is loose, because it says one line is added per call where it means one entry. For one-line messages the outcome is as before: a full view of 251 gains one, has a surplus of 1 and loses its oldest line.

A test should fill the view with one-line messages, log one of three lines, and expect at most 251 blocks with the new message complete at the end. It should then log until that message is the oldest and expect it to leave as a whole, with the first visible line carrying a time stamp. Toggling "Details" twice should give back exactly the same text, since both ways use the same rule. A message of more than 251 lines should appear whole, and a run of 252 one-line messages should still show the newest 251.

@@ -9,11 +9,53 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "main_window.h"
 #include "callout_panel.h"
 #include "event_log.h"
+
+namespace {
+
+// The user state of the block that begins an entry. The further lines of an entry whose text has
+// line breaks keep the default state, -1.
+constexpr int kEntryStart = 1;
+
+// Removes the oldest entries, each one whole, until the document holds at most kLogCapacity
+// lines. newest is the number of the block that begins the newest entry, which stays even when
+// it is longer than that by itself.
+void drop_old_entries(QTextDocument* document, int newest) {
+    const int surplus = document->blockCount() - kerf::kLogCapacity;
+    if (surplus <= 0) return;
+    // The first block to keep: the earliest that leaves few enough lines and begins an entry.
+    QTextBlock keep = document->findBlockByNumber(std::min(surplus, newest));
+    while (keep.blockNumber() < newest && keep.userState() != kEntryStart) keep = keep.next();
+    QTextCursor old(document->firstBlock());
+    old.setPosition(keep.position(), QTextCursor::KeepAnchor);
+    old.removeSelectedText();
+    // The removal merges blocks; the one now first begins an entry, whichever state it kept.
+    document->firstBlock().setUserState(kEntryStart);
+}
+
+// Appends the entries below those the widget shows, drops the oldest beyond the capacity and
+// scrolls to the end.
+void append_entries(QPlainTextEdit* widget, const QStringList& entries) {
+    QTextDocument* document = widget->document();
+    int newest = 0;
+    for (const QString& entry : entries) {
+        // An empty QTextDocument still reports one block, so it counts as zero lines here.
+        newest = document->isEmpty() ? 0 : document->blockCount();
+        widget->appendPlainText(entry);
+        document->findBlockByNumber(newest).setUserState(kEntryStart);
+    }
+    drop_old_entries(document, newest);
+    widget->moveCursor(QTextCursor::End);
+    widget->ensureCursorVisible();
+    widget->verticalScrollBar()->setValue(widget->verticalScrollBar()->maximum());
+}
+
+}  // namespace
 
 // Idle and Error share the idle colour, as does any value outside the listed tones.
 QRgb kerf::banner_colour(kerf::BannerTone tone) {
@@ -31,31 +73,17 @@
     // Each kind keeps its newest lines, so that many Detail lines never push out the
     // operator's.
     log_entries_.push_back({line, kind});
-    // Counting by kind: when a kind passes kLogCapacity, only its oldest entry is erased. One line
-    // is added per call, so one removal keeps each kind at the capacity.
+    // Counting by kind: when a kind passes kLogCapacity, only its oldest entry is erased. One entry
+    // is added per call, however many lines its text has, so one removal keeps each kind at the
+    // capacity.
     const auto same = [kind](const LogEntry& entry) { return entry.kind == kind; };
     if (std::count_if(log_entries_.begin(), log_entries_.end(), same) > kerf::kLogCapacity)
         log_entries_.erase(std::find_if(log_entries_.begin(), log_entries_.end(), same));
 
     // Detail lines reach the widget only while the details box is checked; log_entries_ keeps them
     // either way for refill_log.
-    if (kind == kerf::LogKind::Operator || log_details_box_->isChecked()) {
-        QTextDocument* document = event_log_->document();
-        const bool empty = document->isEmpty();
-        // An empty QTextDocument still reports one block, so it counts as zero lines here.
-        const int lines = empty ? 0 : document->blockCount();
-        // At capacity, the first block and its line break are removed before the append, which
-        // keeps the widget at kLogCapacity lines.
-        if (lines > kerf::kLogCapacity - 1) {
-            QTextCursor first(document->firstBlock());
-            first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-            first.removeSelectedText();
-        }
-        event_log_->appendPlainText(line);
-        event_log_->moveCursor(QTextCursor::End);
-        event_log_->ensureCursorVisible();
-        event_log_->verticalScrollBar()->setValue(event_log_->verticalScrollBar()->maximum());
-    }
+    if (kind == kerf::LogKind::Operator || log_details_box_->isChecked())
+        append_entries(event_log_, {line});
     // The callout repeats the time-stamped line, not the bare text.
     if (critical)
         callout_label_->setText(tr("Last logged critical information: %1").arg(line));
@@ -71,14 +99,10 @@
     QStringList shown;
     for (const LogEntry& entry : log_entries_)
         if (details || entry.kind == kerf::LogKind::Operator) shown << entry.line;
-    // The widget holds the newest kLogCapacity shown lines, even when several kinds together
-    // exceed it.
-    if (shown.size() > kerf::kLogCapacity) shown.erase(shown.begin(), shown.end() - kerf::kLogCapacity);
+    // Several kinds together may exceed the capacity: append_entries keeps the newest whole
+    // entries that fit, the same ones that logging them one by one leaves in the widget.
     event_log_->clear();
-    if (!shown.isEmpty()) event_log_->appendPlainText(shown.join(QLatin1Char('\n')));
-    event_log_->moveCursor(QTextCursor::End);
-    event_log_->ensureCursorVisible();
-    event_log_->verticalScrollBar()->setValue(event_log_->verticalScrollBar()->maximum());
+    append_entries(event_log_, shown);
 }
 
 // Setting the box emits toggled, which calls this again with matching states, so the refill and
